In a fakecore script, an answer is chosen by the handler name alone, so one name gives the same reply whatever parameters the call carries. A test cannot have the stand-in answer differently for two radios, or refuse just one rule of a list. Let an answer hold "cases", each a full answer with a "when" object of parameter values. The first matching case takes the call, otherwise the name's own answer does. Allow matching on an absent parameter and on members of a JSON text. "results" should count the calls each answer takes. Scripts without cases must behave as today.

The script is a JSON object keyed by handler name, and `answer` picks its members with one lookup, `cJSON_GetObjectItemCaseSensitive(script.get(), name.c_str())`. The parameter block `p` goes to `record` and then plays no part in what is answered. The only thing that varies between two calls of one name is `call`, the running count that selects an entry of "results".

That count is a poor substitute for looking at the parameters. It varies only the result, not the reply, the pause or the death of the process. It also ties a test to the order in which calls arrive, and calls can run in parallel because handlers run on one thread per incoming connection. keltocs passes the elements of a rule list one by one to the same name in core, so "refuse this rule and accept the others" is a natural thing to script, yet today it can be said only by position.

I add an optional "cases" array to an answer. Each case is itself an answer plus a "when" object that maps parameter names to wanted values. The first case in array order whose wanted values all match takes the call. If none does, the name's own members apply exactly as they do now. First match is easy to predict and lets a script put a narrow case before a broad one.

A case inherits nothing from the answer around it. Merging would save a few characters in scripts, but it raises awkward questions, such as whether an outer "reply" still prints when the case gives only a "result". With a whole answer per case, the rest of `answer` works on `a` without knowing where it came from, and the defaults keep their meaning: no reply member prints nothing, and no result gives 0.

For the value format I want the one that test authors already meet in the record: a number for int and uint, the text for str and jumbo, hex for mem. The `switch` in the record code defines that format, so I move it into `valueJson` and let both sides call it. A test can then copy a "value" from a record line into a "when". The record line keeps its members and their order, since `value` is still added last, after `name` and `type`.

One consequence deserves a mention. The comparison uses the recorded value and not the getters' view, where int and uint read each other's values. A uint parameter with all bits set is recorded as 4294967295, so a case must ask for 4294967295, and -1 does not match it. I prefer that, because the script and the record then never disagree about what a parameter was.

Plain equality is not enough for texts that carry JSON. `zor_param_set_element` sends an element as cJSON's formatted text, so a script would have to reproduce its tabs and line breaks and list every member. When the wanted value is an object or an array, I therefore parse the parameter's text first. An object asks for at least its own members, recursively, while an array has to be equal. A text that does not parse leaves nothing to compare, and the case does not match.

The other gap is a parameter that is left out. A wanted `null` matches when the block has no value of that name. The same rule inside a JSON text accepts a member that is absent or literally null. Any other wanted value fails against a missing parameter, because `holds` returns `cJSON_IsNull(want)` as soon as there is nothing on the other side.

A case whose "when" is missing or is not an object takes no call. The alternative, letting it take every call, would make a misspelt "when" swallow all the cases after it. Someone who does want a catch-all case can write an empty object, which matches because no member fails, though the outer answer already does that job.

The counting for "results" has to follow the choice. Today `g_callCount[index]++` counts per name. If that stayed, a case's first result would be used up by calls that other cases took, and the order dependence would return. I key the count by the name's index and the number of the answer that took the call, with 0 for the name's own answer and 1 upward for its cases. Without cases the second part is always 0, so the count is the per-name count of today. A changed script still resets everything, now through `clear()`.

The choice has to happen while `g_scriptMu` is held, since it reads `g_parsed` and picks the counter to raise. So `script_now` becomes `answer_now`, takes the parameters, and returns a copy of the chosen answer instead of a copy of the whole script. The copy is still needed, because another thread may replace `g_parsed` while this one sleeps or prints, and the "sleepMs" pause stays outside the lock. Parameters are converted for matching only when a case asks about them, so a benchmark that records nothing and scripts no cases pays for one extra member lookup.

Take a name `getRadio` scripted with `"result": -1` and two cases, `{"when": {"radio": 0}, "reply": "a"}` and `{"when": {"radio": 1}, "reply": "b"}`. Under the present lines "cases" is an unknown member, so every call gives -1 and prints nothing. Under the new lines a call with radio 0 prints a and gives 0, and a call with radio 1 prints b and gives 0. A call with radio 2, or with no radio at all, falls back to -1 and prints nothing.

For the counting, take a name with `"results": [5, 6]` and one case, `{"when": {"rule": {"operation": 2}}, "results": [7]}`. Suppose the first call carries the text `{"operation": 2, "name": "x"}`, the second a text with operation 1, and the third operation 2 again. Today the three results are 5, 6 and 0. With the change they are 7, then 5, because the name's own answer takes its first call there, then 0, because the case's list is used up and it has no "result".

A test should pin down the fallback when no case matches, the priority of the first match, and the separate "results" counts. It should also cover a `null` against both a present and an absent parameter, and an object against a text with extra members and against a text that is not JSON. A script without "cases" should give the same results and the same record lines as before. Since the stand-in is a process of its own, such checks probably belong in whichever test already starts it and reads the record.

@@ -8,12 +8,22 @@
 // names served are those of the first reading; replace the file by a rename,
 // since a rewrite in place within one clock tick may keep its time and size). ANSWER members, all optional:
 //   "result": the handler's result (0)
-//   "results": [R0, R1, ...], the results of the name's first calls since the
-//              script was read, in order ("result" after them)
+//   "results": [R0, R1, ...], the results of the first calls this answer takes
+//              since the script was read, in order ("result" after them)
 //   "reply": a text printed as it is (none: nothing printed)
 //   "replyBytes": N, a JSON string of exactly N bytes printed instead
 //   "sleepMs": a pause before answering
 //   "die": true, the process ends in the middle of the call
+//   "cases": [CASE, ...], answers that depend on the call's parameters. A CASE
+//              is an ANSWER (its own "cases" unused) with "when": {PARAM: VALUE, ...}.
+//              The first one whose every PARAM matches takes the call in place
+//              of the ANSWER around it and inherits nothing from that; one
+//              without a "when" object takes no call. VALUE is one of
+//                null: the call has no such PARAM
+//                an object: PARAM is the text of a JSON object with at least
+//                  these members, matched the same way (null: absent or null)
+//                an array: PARAM is the text of an equal JSON array
+//                any other: equal to PARAM's "value" in a record line
 // RECORD "-" records nothing (benchmarks). A record line: {"proc", "name", "class", "params": [{"name", "type", "value"}]};
 // "value" is a number for int and uint, the text for str and jumbo, hex for mem.
 #include <cjson/cJSON.h>
@@ -26,6 +36,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +61,16 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// A parameter's value in the form of the record lines and of a case's "when".
+cJSON* valueJson(const imi_param_value& v) {
+  switch (v.type) {
+    case imi_param_type::Int: return cJSON_CreateNumber(static_cast<int32_t>(v.number));
+    case imi_param_type::Uint: return cJSON_CreateNumber(v.number);
+    case imi_param_type::Mem: return cJSON_CreateString(hex(v.text).c_str());
+    default: return cJSON_CreateString(std::string(v.text).c_str());
+  }
 }
 
 void record(imi_conn_env* env, const std::string& name, const imi_param_t* p) {
@@ -63,12 +84,7 @@
     cJSON* e = cJSON_CreateObject();
     cJSON_AddStringToObject(e, "name", std::string(v.name).c_str());
     cJSON_AddStringToObject(e, "type", imi_param_type_name(v.type));
-    switch (v.type) {
-      case imi_param_type::Int: cJSON_AddNumberToObject(e, "value", static_cast<int32_t>(v.number)); break;
-      case imi_param_type::Uint: cJSON_AddNumberToObject(e, "value", v.number); break;
-      case imi_param_type::Mem: cJSON_AddStringToObject(e, "value", hex(v.text).c_str()); break;
-      default: cJSON_AddStringToObject(e, "value", std::string(v.text).c_str()); break;
-    }
+    cJSON_AddItemToObject(e, "value", valueJson(v));
     cJSON_AddItemToArray(params, e);
     return true;
   });
@@ -88,9 +104,49 @@
 timespec g_mtime{};
 off_t g_size = -1;
 ino_t g_ino = 0;
-std::array<size_t, kMaxNames> g_callCount{};  // per name, since the script was read
-
-ZorJson script_now(size_t index, size_t* call) {
+// Calls taken since the script was read, by name index and answer: 0 the
+// name's own, 1 and up its cases in order.
+std::map<std::pair<size_t, size_t>, size_t> g_callCount;
+
+// Whether `have` (null: absent) is what `want` asks for: null asks for nothing
+// there, an object for at least its members, any other for an equal value.
+bool holds(const cJSON* want, const cJSON* have) {
+  if (!have) return cJSON_IsNull(want);
+  if (!cJSON_IsObject(want)) return cJSON_Compare(want, have, true);
+  if (!cJSON_IsObject(have)) return false;
+  const cJSON* m = nullptr;
+  cJSON_ArrayForEach(m, want) {
+    if (!holds(m, cJSON_GetObjectItemCaseSensitive(have, m->string))) return false;
+  }
+  return true;
+}
+
+// `want` is a member of a "when": the parameter's name and its wanted value.
+bool paramHolds(const cJSON* want, const imi_param_t* p) {
+  ZorJson have;
+  imi_param_walk(p, [&](const imi_param_value& v) {
+    if (v.name != want->string) return true;
+    have.reset(valueJson(v));
+    return false;
+  });
+  const char* text = cJSON_GetStringValue(have.get());
+  if (text && (cJSON_IsObject(want) || cJSON_IsArray(want))) have.reset(cJSON_Parse(text));
+  return holds(want, have.get());
+}
+
+bool caseTakes(const cJSON* c, const imi_param_t* p) {
+  const cJSON* when = cJSON_GetObjectItem(c, "when");
+  if (!cJSON_IsObject(when)) return false;
+  const cJSON* want = nullptr;
+  cJSON_ArrayForEach(want, when) {
+    if (!paramHolds(want, p)) return false;
+  }
+  return true;
+}
+
+// A copy of the answer that takes this call (null: none scripted); `*call` is
+// the number of calls it took before.
+ZorJson answer_now(size_t index, const imi_param_t* p, size_t* call) {
   std::lock_guard lk(g_scriptMu);
   struct stat sb{};
   if (stat(g_script.c_str(), &sb) == 0 &&
@@ -99,18 +155,30 @@
     g_mtime = sb.st_mtim;
     g_size = sb.st_size;
     g_ino = sb.st_ino;
-    g_callCount.fill(0);
-  }
-  *call = g_callCount[index]++;
-  return ZorJson(g_parsed ? cJSON_Duplicate(g_parsed.get(), true) : nullptr);
+    g_callCount.clear();
+  }
+  const cJSON* a = cJSON_GetObjectItemCaseSensitive(g_parsed.get(), g_names[index].c_str());
+  const cJSON* cases = cJSON_GetObjectItem(a, "cases");
+  size_t taken = 0, n = 0;
+  const cJSON* c = nullptr;
+  cJSON_ArrayForEach(c, cases) {
+    ++n;
+    if (caseTakes(c, p)) {
+      a = c;
+      taken = n;
+      break;
+    }
+  }
+  *call = g_callCount[{index, taken}]++;
+  return ZorJson(a ? cJSON_Duplicate(a, true) : nullptr);
 }
 
 int answer(size_t index, imi_conn_env* env, imi_param_t* p) {
   const std::string& name = g_names[index];
   record(env, name, p);
   size_t call = 0;
-  ZorJson script = script_now(index, &call);
-  const cJSON* a = cJSON_GetObjectItemCaseSensitive(script.get(), name.c_str());
+  const ZorJson chosen = answer_now(index, p, &call);
+  const cJSON* a = chosen.get();
   const cJSON* sleepMs = cJSON_GetObjectItem(a, "sleepMs");
   if (cJSON_IsNumber(sleepMs)) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs->valueint));
   const cJSON* bytes = cJSON_GetObjectItem(a, "replyBytes");
